Drawing a frame should stay cheap: a picture is uploaded when it changes, shared shapes are built once, and text is rendered when a label changes. The tests barely hold this. They do not check that an ordinary unchanged picture drawn many times costs one upload, and of the shared shapes they check just the circle for being made once. They also do not check that measuring text renders nothing, or that a missing font file is not tried again on each request. Please cover these costs by counting work rather than timing it, and keep the existing checks.

The expensive steps on the drawing path are uploading a texture, building a generated shape, rasterizing a line of text and opening a font file. All of them are meant to happen rarely, while the calls that might trigger them happen every frame. A mistake here changes no pixel: the picture still looks right and the frame just costs more. Checks on colours cannot notice that, so I want checks on the amount of work.

This is test code, so there is no hot path in it to make faster. The useful step is to pin down the cost of the hot paths it exercises. The program already has the counters for that: `uploadCount()` on the device, `renderCount()` on the text rasterizer, `version()` on a texture and `Log::Count`. Nothing in the production code has to change.

I prefer counting to timing. A time limit on a software renderer depends on the machine and on what else runs there, so it would either be loose enough to miss a doubled cost or tight enough to fail at random. A count is the same on every run, and a wrong one says directly which kind of work was repeated.

Most of the new checks ask how many uploads happened while some drawing ran. I write that once as `UploadsDuring`, which reads the counter, runs the work and returns the difference. Using the difference means a case does not depend on what the device did while it was being created. `DrawWhole` covers the other repeated part, drawing a full texture untinted into a screen rectangle, so each case shows only what matters to it.

The first gap is the ordinary picture, one that has no pixel source. The new case fills an 8 by 8 texture and draws it for ten frames, three times per frame at x positions 0, 4 and 8. That is 30 draws, and the expected number of uploads is 1. A device that uploaded this texture on every draw would give 30, with exactly the same pixels on the screen.

The same case then separates reading from writing. `GetPixel32` and `pixels()` are const and must not look like a change, so another 30 draws after them should upload 0 times. After that, eight `SetPixel32` calls recolour the bottom row. They may raise the version several times, but the upload is lazy, so the next 30 draws should cost 1 upload and the 30 after them 0. This catches both an upload per written pixel and a cache that never settles after a change.

The photo case needs something slightly different. At the point where `made` is 2, the texture has let its own pixels go and only the renderer has them. This is the state in which a needless read would be worst, because it would run the pixel source again. I draw ten more times there and expect 0 uploads, `made` still at 2 and `holdsPixels()` still false. If drawing touched the pixels without uploading them, the upload counter alone would miss it, so the other two checks are needed.

That block has to sit before the `SetPixel32` call that draws on the picture, because writing makes the pixels the texture's own and drops the source. Since the ten draws leave `made` at 2, the following expectation of 3 still holds as it stands.

The read-back case draws a plain rectangle with a null texture. There is no picture in that call, so there should be no upload either. I wrap the existing `Clear` and `DrawRect` in `UploadsDuring` and expect 0. The two calls keep their arguments and order, so the frame that `ReadPixels` returns afterwards is the same.

For the generated art, the present check asks for `Circle` twice and compares the pointers. The other six shared shapes promise the same but have no such check. Suppose `Button` built a new sprite on every call: the circle check would still pass, yet each request would bring a new texture with a new id and therefore another upload. In the new case the second pass over the shapes would then report 1 upload instead of 0, and the pointer comparison would fail at index 2.

I draw all seven shapes once before counting, rather than expecting seven uploads in the first pass. Whether two shapes share one texture is the art's own business, and the case should not forbid it. What matters is that the second pass uploads nothing. I also keep the first sprites in a vector while asking again, so the comparison is between live objects and a reused address cannot make it pass by accident.

The missing font is a quieter cost. If the box fallback were not kept, each request for the style would try the absent file again, and a label asks for its rasterizer whenever it needs one. I ask for the normal style five more times before the saved directory is restored, expect the same object each time, and expect exactly 1 log line that says the file can't be opened. With a retry on every request the log would hold 6 such lines, which a check for mere presence would accept. The position matters, because changing the fonts directory drops the open fonts.

For text, `MeasureWidth`, `LineHeight` and `LineSkip` should answer without counting as a rendered line. I run them for both styles at sizes 12, 24 and 40 and compare `renderCount()` before and after. A second case renders two lines into one label texture and draws it for ten frames, twice over. The first ten frames should upload once and the next ten not at all, and the render count should have grown by 2. If drawing rendered the text again, that number would grow with the frames.

Both text cases need the real fonts, so they assert `hasFont()` with the same hint about the package that the neighbouring case gives. The limits of the whole set are worth stating: it proves that work is not repeated, not that a single upload or a single rendered line is fast. That second question belongs in a benchmark, whereas these checks belong here because they give the same answer on every machine.

@@ -5,6 +5,20 @@
 #include "platform/render/TtfTextRasterizer.h"
 
 namespace {
+
+// How many textures the device uploads while the work runs.
+template <class Work> uint64_t UploadsDuring(const RenderDevice& device, Work work)
+{
+    const uint64_t before = device.uploadCount();
+    work();
+    return device.uploadCount() - before;
+}
+
+// Draws the whole picture, untinted, into a screen rectangle.
+void DrawWhole(RenderDevice& device, const Texture2D& picture, const Rect& screen)
+{
+    device.DrawRect(&picture, {0, 0, 1, 1}, screen, {255, 255, 255, 255});
+}
 
 TEST(Texture2D, CopiesAreNewPicturesAndCachesLearnWhenTexturesGo)
 {
@@ -75,6 +89,15 @@
     EXPECT_EQ(made, 2);
     EXPECT_FALSE(picture.holdsPixels());
 
+    // Drawn time after time: the renderer's copy serves, so nothing is made or uploaded.
+    const uint64_t steadyUploads = UploadsDuring(device, [&] {
+        for (int frame = 0; frame < 10; ++frame)
+            EXPECT_EQ(drawn(), GREEN);
+    });
+    EXPECT_EQ(steadyUploads, 0u);
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(picture.holdsPixels());
+
     // Drawn on: the picture is the texture's own now, and its pixels stay.
     picture.SetPixel32(0, 0, RED);
     EXPECT_EQ(made, 3);
@@ -87,6 +110,34 @@
     EXPECT_EQ(made, 3);
 }
 
+// Frames draw the same pictures again and again: only a changed one may cost an upload.
+TEST(Texture2D, AnUnchangedPictureIsUploadedOnceHoweverOftenItIsDrawn)
+{
+    HeadlessRender r(16, 16);
+    RenderDevice& device = r.render->device();
+    Texture2D picture(8, 8, "steady");
+    picture.Fill({20, 200, 40, 255});
+    auto drawFrames = [&] {
+        for (int frame = 0; frame < 10; ++frame) {
+            device.Clear({0, 0, 0, 255});
+            for (float x : {0.0f, 4.0f, 8.0f})
+                DrawWhole(device, picture, {x, 0, 8, 8});
+        }
+    };
+    EXPECT_EQ(UploadsDuring(device, drawFrames), 1u);
+
+    // Reading is no change.
+    EXPECT_EQ(picture.GetPixel32(3, 3), (Color32{20, 200, 40, 255}));
+    EXPECT_EQ(picture.pixels().size(), 64u);
+    EXPECT_EQ(UploadsDuring(device, drawFrames), 0u);
+
+    // Several changes between two draws go up together.
+    for (int x = 0; x < 8; ++x)
+        picture.SetPixel32(x, 0, {220, 10, 10, 255});
+    EXPECT_EQ(UploadsDuring(device, drawFrames), 1u);
+    EXPECT_EQ(UploadsDuring(device, drawFrames), 0u);
+}
+
 TEST(Texture2D, ZeroSizeBecomesOnePixelWithAWarning)
 {
     Log::SetEcho(false);
@@ -101,9 +152,12 @@
 {
     HeadlessRender r(64, 32);
     r.render->clearColor = {10, 20, 30, 255};
-    // A plain rectangle over the lower half of the screen.
-    r.render->device().Clear({0, 0, 0, 255});
-    r.render->device().DrawRect(nullptr, {}, {0, 0, 64, 16}, {255, 0, 0, 255});
+    // A plain rectangle over the lower half of the screen: no picture, so nothing to upload.
+    const uint64_t uploads = UploadsDuring(r.render->device(), [&] {
+        r.render->device().Clear({0, 0, 0, 255});
+        r.render->device().DrawRect(nullptr, {}, {0, 0, 64, 16}, {255, 0, 0, 255});
+    });
+    EXPECT_EQ(uploads, 0u);
     Texture2D shot(1, 1);
     ASSERT_TRUE(r.render->device().ReadPixels(shot));
     EXPECT_EQ(shot.width(), 64);
@@ -123,6 +177,29 @@
     EXPECT_EQ(circle->texture()->GetPixel32(64, 64).a, 255);
     EXPECT_EQ(circle->texture()->GetPixel32(64, 1).a, 255) << "touches the edge midway";
     EXPECT_EQ(ShapeSprites::Circle(), circle) << "made once";
+}
+
+// A shape made anew for each request would be a new texture, and so a new upload, every time.
+TEST(ShapeSprites, EverySharedShapeIsMadeOnceAndStaysUploaded)
+{
+    using Shared = std::shared_ptr<Sprite> (*)();
+    const Shared shapes[] = {ShapeSprites::White,  ShapeSprites::RoundedPanel,
+                             ShapeSprites::Button, ShapeSprites::Circle,
+                             ShapeSprites::Ring,   ShapeSprites::SoftShadow,
+                             ShapeSprites::Missing};
+    HeadlessRender r(16, 16);
+    RenderDevice& device = r.render->device();
+    std::vector<std::shared_ptr<Sprite>> first;
+    for (Shared shape : shapes)
+        first.push_back(shape());
+    auto drawAll = [&] {
+        for (Shared shape : shapes)
+            DrawWhole(device, *shape()->texture(), {0, 0, 16, 16});
+    };
+    drawAll();
+    EXPECT_EQ(UploadsDuring(device, drawAll), 0u);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(shapes[i](), first[i]) << "shape " << i;
 }
 
 TEST(TextRasterizer, MissingFontFallsBackToBoxesWithAClearLine)
@@ -141,6 +218,10 @@
     for (Color32 p : t.pixels())
         opaque += p.a == 255;
     EXPECT_GT(opaque, 20) << "the text is still visibly there";
+    // The fallback is kept: asking again does not try the missing file again.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(&TextRasterizer::Get(FontStyle::Normal), &boxes);
+    EXPECT_EQ(Log::Count("can't open '/no/such/fonts/DejaVuSans.ttf'"), 1u);
     TextRasterizer::SetFontsDirectory(saved);
     EXPECT_TRUE(TextRasterizer::Get(FontStyle::Normal).hasFont());
 }
@@ -168,6 +249,42 @@
     EXPECT_EQ(font->fontsOpened(), 4);
 }
 
+// Laying a label out only measures it; making its pixels is left to RenderLine.
+TEST(TextRasterizer, MeasuringRendersNothing)
+{
+    const uint64_t before = TextRasterizer::renderCount();
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+        TextRasterizer& r = TextRasterizer::Get(style);
+        ASSERT_TRUE(r.hasFont()) << "fonts-dejavu-core is needed";
+        for (int size : {12, 24, 40}) {
+            EXPECT_GT(r.MeasureWidth("Roll the die", size), 0);
+            EXPECT_GT(r.LineHeight(size), 0);
+            EXPECT_GT(r.LineSkip(size), 0);
+        }
+    }
+    EXPECT_EQ(TextRasterizer::renderCount(), before);
+}
+
+TEST(TextRasterizer, ALabelOfTwoLinesIsRenderedAndUploadedOnce)
+{
+    HeadlessRender r(200, 80);
+    RenderDevice& device = r.render->device();
+    TextRasterizer& text = TextRasterizer::Get(FontStyle::Normal);
+    ASSERT_TRUE(text.hasFont()) << "fonts-dejavu-core is needed";
+    Texture2D label(200, 80, "label");
+    label.Fill({255, 255, 255, 0});
+    const uint64_t before = TextRasterizer::renderCount();
+    text.RenderLine("Roll the die", 24, label, 2, 2);
+    text.RenderLine("Zażółć jaźń", 24, label, 2, 2 + text.LineSkip(24));
+    auto drawFrames = [&] {
+        for (int frame = 0; frame < 10; ++frame)
+            DrawWhole(device, label, {0, 0, 200, 80});
+    };
+    EXPECT_EQ(UploadsDuring(device, drawFrames), 1u) << "both lines go up together";
+    EXPECT_EQ(UploadsDuring(device, drawFrames), 0u);
+    EXPECT_EQ(TextRasterizer::renderCount(), before + 2) << "drawing renders no text";
+}
+
 TEST(TextRasterizer, DejaVuCoversPolishAndRussian)
 {
     TextRasterizer& r = TextRasterizer::Get(FontStyle::Normal);
